When a text task asks for OCR, some pages without words are lost quietly. A page whose text layer holds only punctuation or unmapped characters counts as having text, so OCR never looks at it. When several pages cannot be drawn for OCR, the reported problem names just the last one.

OCR should also be tried on pages whose text layer has no letter or number, and that layer should stay if OCR finds no words either. The problem text should name all the pages that could not be drawn, so a person converting a scan knows what is missing.

The text task walks over the requested pages, takes each page's text layer, and turns to OCR when `words.trimmed().isEmpty()` holds. The comment above that test says that a page whose text layer holds no words is most likely a scan. The test itself asks something narrower, namely whether the layer is blank. A layer made of three dashes, or of three U+FFFD replacement characters, is not blank, so the page goes into the answer as it is and OCR is skipped.

Such layers probably come up in practice. A font without a usable Unicode map can make the text layer yield replacement, private use or control characters, and a scan may carry a few stray marks from the program that made it. In both cases a person who asked for OCR gets characters that say nothing, and the answer does not hint that the page was left unread.

The second loss is in `ocrProblem`. It is one `QString` declared before the loop, and each page that comes back as a null image assigns it afresh. If pages 2, 3, 4 and 7 cannot be drawn, the value left at the end is "page 7 could not be drawn for OCR". Pages 2 to 4 are empty in the answer, and the one field that should explain this speaks of page 7 alone.

Both gaps belong to the same promise: when languages are given, a page without words is either read or accounted for. The code for this sits inside the loop, mixed with the bookkeeping of `pages` and `byOcr`. Adding a list of failed pages and a second condition there would make the nesting harder to follow. I therefore move the OCR step into a small class, `ScannedPages`, which holds the document, the engine and the pages that could not be drawn for the length of one task.

For the first gap I need a definition of a word that is cheap and hard to dispute. `holdsWords` returns true as soon as the text has one letter or number by Unicode category. Punctuation, symbols, control characters, private use characters and U+FFFD fall outside those categories. I go through `toUcs4()` instead of testing each `QChar`, because a letter beyond the basic plane is stored as two surrogates, and neither surrogate is a letter when tested alone. A page of rare ideographs must not be mistaken for a scan.

I consider a ratio instead, for example sending a page to OCR when unmapped characters outnumber letters. That would also catch a garbled page with a readable page number on it. However, it needs a threshold that nothing in this code justifies, and it could replace a real text layer with a worse OCR reading. The reader's interface describes OCR as being for pages whose text layer holds no words, and the letter or number test stays within that description.

Trying OCR on a page that already has some characters raises a new question: what happens when OCR finds nothing better. A page with only a row of asterisks as an ornament has a correct text layer today, and it should not lose it. So `read` returns nothing when the OCR result holds no words and the layer is not blank, and the caller then keeps the layer. If OCR does find words, they replace the marks and the page is recorded in `byOcr`.

For a blank layer I keep the present behaviour exactly. Today the result of `ocr->read` is assigned to `words` even when it is empty, and the page is added to `byOcr` only when the result is not blank. `ScannedPages::read` hands back the OCR result in that case whatever it contains, and the unchanged check on `words.trimmed()` still decides whether the page counts as read by OCR. A blank page whose layer is a lone newline thus still ends up with whatever OCR returned and not with the newline.

For the second gap, `ScannedPages` collects the numbers of the pages that could not be drawn, and `problem()` builds the text once the loop is over. With one such page the sentence is word for word the present one, "page 7 could not be drawn for OCR". With pages 2, 3, 4 and 7 it becomes "pages 2-4, 7 could not be drawn for OCR". I join consecutive numbers into ranges because a damaged file may fail on hundreds of pages in a row, and a message listing each number separately would be unreadable.

An alternative is to send the failed pages as a separate array in the answer. The side that reads the answer would have to learn about a new field before anyone benefits, and the message already has a field of its own that is carried through as plain text. Keeping to `kOcrProblem` means the fuller message arrives wherever the shorter one arrives now.

The engine that did not start is handled as before. When `ocr_->problem()` is not empty, no page is drawn, and that text is reported unchanged, provided at least one page needed OCR. There is one visible consequence of the wider test: a file whose only wordless page holds a few marks now reports the engine's problem, where today it reports none. I think this is right, because that page was meant for OCR and did not get it.

As concrete values, take page 1 with the layer "\uFFFD\uFFFD\uFFFD" over a picture of the word "Invoice". Under the present condition the trimmed layer has three characters, so the answer carries those three characters and page 1 is not in `byOcr`. Under the new one `holdsWords` is false, the page is drawn, and if OCR returns "Invoice", that becomes the page's text and position 1 goes into `byOcr`. A layer of "12" holds a number, so it is left alone in both versions.

The cost is limited to the pages that newly qualify, since each of them is now drawn and read. Pages with ordinary text stop at their first letter in `holdsWords`, apart from the conversion to code points, which is small next to extracting the text. Without languages, `ocrFor` returns a null pointer, `read` returns at once, and the answer is the same as now. `pages.size()` is still taken before the page is appended, so the positions in `byOcr` keep their meaning.

A test should pin down a page whose layer has only dashes over a drawn word, expecting the word and the OCR mark, and a page with dashes and nothing else readable, expecting the dashes to survive. A blank page should still give no OCR mark. The range text is best checked with pages that fail to draw, both a single one and a run with a gap; whether a small file can provoke that reliably still has to be checked. The existing call that asks for all pages with given languages needs no change, because the request and the fields of the answer stay as they are.

@@ -8,14 +8,41 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The reader's side of the tasks: what reads page content. Only the programs that link
 // poppler hold it.
 namespace ReaderTask {
 
 namespace {
+
+// Whether a text holds words: one letter or number is enough. Punctuation is none, nor
+// are the replacement, private use and control characters of a font without a Unicode
+// map. Whole code points are looked at, so that letters beyond the basic plane count.
+bool holdsWords(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Page numbers in rising order, with neighbours joined: "2-4, 7".
+QString pageRanges(const std::vector<int>& pages)
+{
+    QStringList ranges;
+    for (size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(pages[first])
+                                    : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+    }
+    return ranges.join(QLatin1String(", "));
+}
 
 // The document the last text or image task opened: a conversion asks for its pages one
 // by one, and opening a large file for each would cost more than drawing the page.
@@ -49,6 +76,55 @@
     return engine.get();
 }
 
+// The OCR side of one text task: reads the pages whose text layer holds no words and
+// keeps account of those it could not read.
+class ScannedPages {
+public:
+    ScannedPages(const PageRenderer& document, const QString& languages)
+        : document_(document), ocr_(ocrFor(languages))
+    {
+    }
+
+    // What OCR reads on a page whose text layer is `layer`; nothing when the layer is to
+    // stay: it holds words, OCR could not read the page, or it found no words to put in
+    // the place of the layer's marks.
+    std::optional<QString> read(int page, const QString& layer)
+    {
+        if (!ocr_ || holdsWords(layer))
+            return std::nullopt;
+        if (!ocr_->problem().isEmpty()) {
+            engineProblem_ = ocr_->problem();
+            return std::nullopt;
+        }
+        const int dpi = PageOcr::dpiFor(document_.pageSize(page));
+        const QImage image = document_.image(page, dpi);
+        if (image.isNull()) {
+            undrawn_.push_back(page);
+            return std::nullopt;
+        }
+        const QString words = ocr_->read(image, dpi);
+        if (!holdsWords(words) && !layer.trimmed().isEmpty())
+            return std::nullopt;
+        return words;
+    }
+
+    // Why pages without words could not be read by OCR; empty when none failed.
+    QString problem() const
+    {
+        if (undrawn_.empty())
+            return engineProblem_;
+        if (undrawn_.size() == 1)
+            return QStringLiteral("page %1 could not be drawn for OCR").arg(undrawn_.front());
+        return QStringLiteral("pages %1 could not be drawn for OCR").arg(pageRanges(undrawn_));
+    }
+
+private:
+    const PageRenderer& document_;
+    PageOcr* ocr_;  // null when no OCR is asked for
+    QString engineProblem_;
+    std::vector<int> undrawn_;
+};
+
 QJsonObject textAnswer(const QJsonObject& request)
 {
     const PageRenderer& document = openDocument(request.value(kPath).toString(), request.value(kPassword).toString());
@@ -57,34 +133,26 @@
     PageTexts::Status status = PageTexts::Ok;
     QJsonObject answer;
     QJsonArray pages, byOcr;
-    QString ocrProblem;  // why a page without text could not be read by OCR
     if (!document.isOpen()) {
         status = document.text(1).status == PdfLibrary::PageText::NeedsPassword ? PageTexts::NeedsPassword
                                                                                 : PageTexts::Unreadable;
     } else if (asked < 0 || asked > count) {
         status = PageTexts::NoSuchPage;
     } else {
-        PageOcr* ocr = ocrFor(request.value(kOcr).toString());
+        ScannedPages scans(document, request.value(kOcr).toString());
         for (int page = asked == 0 ? 1 : asked; page <= (asked == 0 ? count : asked); ++page) {
             const PdfLibrary::PageText text = document.text(page);
             QString words = text.status == PdfLibrary::PageText::Ok ? text.text : QString();
             // A page whose text layer holds no words is most likely a scan.
-            if (ocr && words.trimmed().isEmpty()) {
-                const int dpi = PageOcr::dpiFor(document.pageSize(page));
-                const QImage image = ocr->problem().isEmpty() ? document.image(page, dpi) : QImage();
-                if (!ocr->problem().isEmpty())
-                    ocrProblem = ocr->problem();
-                else if (image.isNull())
-                    ocrProblem = QStringLiteral("page %1 could not be drawn for OCR").arg(page);
-                else
-                    words = ocr->read(image, dpi);
+            if (const std::optional<QString> read = scans.read(page, words)) {
+                words = *read;
                 if (!words.trimmed().isEmpty())
                     byOcr.append(static_cast<int>(pages.size()) + 1);
             }
             pages.append(words);
         }
-        if (!ocrProblem.isEmpty())
-            answer.insert(kOcrProblem, ocrProblem);
+        if (const QString problem = scans.problem(); !problem.isEmpty())
+            answer.insert(kOcrProblem, problem);
     }
     answer.insert(QStringLiteral("status"), QString::fromLatin1(statusName(status)));
     answer.insert(QStringLiteral("count"), count);
